The fuzz regression tests are meant to catch readers that run past the end of their input, yet only the format sniffing test uses buffers of exactly the input's size. Most refusal tests also never check that a reason is given, and none checks that the object can load again. Hold all the bad inputs here to the same standard. Also cover small good pictures cut short at any length, the JPEG 2000 and GIF inputs cut short, and the BMP, ICO, PXM and XPM readers given each other's files. Keep the existing checks.

These tests exist because a reader once read past its buffer, took memory the file cannot fill, or ran for minutes. The memory side is measured in most of them, but the first of the three is really watched in one test only. The format sniffing test copies each input into a heap block of its exact size and hands over a view of that block. The tests that decode pictures pass an ordinary `QByteArray` to `LoadFromBuffer`.

That difference matters under AddressSanitizer. A `QByteArray` that owns its data keeps a terminating zero after the last byte, and one that was built by appending may have spare capacity as well. A reader that looks one byte too far therefore touches valid memory, and nothing is reported. With an exact block and `QByteArray::fromRawData`, the same access falls outside the allocation.

The GIF input shows this with numbers. It is 14 bytes long, so the valid indexes are 0 to 13. Today `LoadFromBuffer` gets the owning `QByteArray`, where index 14 is the terminator, and a reader that looks there gets a zero and carries on. With the exact copy, the block is 14 bytes long and index 14 is the first byte outside it, so AddressSanitizer stops the test program at that access.

The second weakness is that the refusal checks differ from place to place. The PNG cases check that `LastError()` is not empty. The TGA, PCX, BMP and GIF cases check only the refusal and the largest allocation. The loop over Qt's formats checks `Aborting()` but neither the reason nor the memory. `TImageIO` promises that `Aborting()` is true after a failed load and that `LastError()` says why, and the codec readers promise an error text on any failure. One standard for all of these cases therefore asks for nothing beyond what is already promised.

I put the exact copy into a small class, `TExactCopy`, because the sniffing test, the picture loads and the metadata test all need it. A function that returned only the `QByteArray` would not do, since `fromRawData` does not own its bytes and the block has to outlive the view. The class keeps the `unique_ptr` and gives the view on request, and the sniffing test gives up its own three lines of copying.

On top of it sits `LoadExact`, which loads through such a copy and measures the allocations. It checks what holds for any outcome: `Aborting()` is the opposite of the returned flag, a failed load has a reason, and no single allocation reaches `SmallAllocation`. `ExpectRefused` then adds that the load must fail. I keep the two apart because a file that is cut short may legitimately load, while a hostile one may not.

The obvious alternative is to keep calling `ExpectRefusedInLittleMemory` and add the missing checks after each call. That repeats the same lines at every call and leaves the next test free to forget one. The shared header cannot take the checks either, because it takes any callable and knows nothing of `TImageIO`. Its default limit of 64 MB is the same value as `SmallAllocation`, so measuring directly with `MeasureAllocations` does not loosen the bound.

There is a side benefit in the probe itself. `MeasureAllocations` is a template with a static that installs the hooks, so each distinct lambda type installs them once more. If several are active, an allocation is probably counted once per installed hook in `Total`. Sending the picture loads through one lambda keeps that number low.

A refusal should also leave the object usable, because callers may well keep one `TImageIO` for several files. After each refusal, `ExpectRefused` loads a 6 x 4 PNG into the same object and expects success, `Aborting()` false and the size 6 x 4. I do not assert that `LastError()` is empty after that success, nor what the bitmap holds after the refusal, since the interface promises neither.

The JPEG 2000 test needs more than a refusal. It accepts only the reasons "too large" or "too many tiles", and it bounds the sum of all allocations as well as the largest one. `ExpectRefused` therefore returns the reason and the measured use, and both checks stay as they are. Dropping the sum would weaken the test, because many small allocations for tiles would pass a bound on the largest alone.

Cut files are the natural neighbour of these inputs, since each length moves the end of the buffer to another place in the reader. For the JPEG 2000 input and the GIF input, every shorter beginning must be refused too: none of them contains more than the refused whole. There I ask for some reason but not for a particular text, because a cut inside the header may probably be refused for another cause than the tiling.

For good pictures I save the 6 x 4 picture in ten formats and load every beginning of each file. The right answer differs between readers: one may give the rows it could decode, another may refuse. So the test accepts both, but a picture that does load must be 6 x 4, and a refusal must carry its reason. For an empty file the answer is clear, so a length of 0 must be refused. Width and height of one digit each are useful here, because a cut in a text header such as that of PXM or XPM cannot turn them into a smaller number. I leave JPEG 2000 out of this sweep, because whether its writer takes so small a picture still has to be checked.

The loop over Qt's formats currently gives each reader only a PNG. Its claim is that each one reads only its own format, so the files that BMP, ICO, PXM and XPM write should also be refused by the other three readers. That gives twelve more pairs. I leave CUR and XBM out of this part: CUR is close enough to ICO that the right answer would need checking first, and neither is in the list of types this test saves.

The metadata test gets the exact copy for both of its inputs, the 80 bytes that look like a movie and the JPEG with EXIF. Its budget of 256 MB and its expectations stay unchanged. The cut sweeps run many loads, but the files are small, so I expect the cost to be modest. `SCOPED_TRACE` records the format and the length, so that a failure points to the one input that caused it.

@@ -1,17 +1,19 @@
 // Inputs that once made a reader of outside files misbehave (read past its buffer, take memory the
-// file cannot fill, run for minutes). Each stays here, small, as a test of the reader.
+// file cannot fill, run for minutes). Each stays here, small, as a test of the reader. The tests hand
+// them over in heap buffers of exactly their size, where AddressSanitizer sees a read past the end.
 #include "AllocationProbe.h"
 #include "TestSupport.h"
 #include "platform/ImageCodecs.h"
 #include "platform/ImageIO.h"
 
 #include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <zlib.h>
 
 using namespace vtl;
-using vtl::test::ExpectRefusedInLittleMemory;
+using vtl::test::AllocationUse;
 using vtl::test::MeasureAllocations;
 
 namespace {
@@ -41,13 +43,82 @@
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr);
 }
 
-QByteArray SmallPng()
-{
-    TImageIO io;
-    io.Bitmap() = vtl::test::Picture(6, 4);
-    QByteArray png;
-    EXPECT_TRUE(io.SaveToBuffer(png, TIOFileType::ioPNG));
-    return png;
+// One digit a side, so that a text header cut short cannot name a smaller picture.
+constexpr QSize SmallSize(6, 4);
+
+// A good picture of SmallSize as a file of that type.
+QByteArray SmallPicture(TIOFileType type)
+{
+    TImageIO io;
+    io.Bitmap() = vtl::test::Picture(SmallSize.width(), SmallSize.height());
+    QByteArray data;
+    EXPECT_TRUE(io.SaveToBuffer(data, type)) << io.LastError().toStdString();
+    return data;
+}
+
+// A copy of data on the heap at its exact size: a QByteArray of its own has a terminator and perhaps
+// spare room after the data, which hide a read past the end. The view is good while the copy lives.
+class TExactCopy
+{
+public:
+    explicit TExactCopy(const QByteArray &data)
+        : FBytes(std::make_unique<char[]>(size_t(data.size())))
+        , FSize(data.size())
+    {
+        std::memcpy(FBytes.get(), data.constData(), size_t(data.size()));
+    }
+    QByteArray View() const { return QByteArray::fromRawData(FBytes.get(), FSize); }
+
+private:
+    std::unique_ptr<char[]> FBytes;
+    qsizetype FSize;
+};
+
+// Loads an exact copy of data into io and checks what holds whether it loads or not: a failure is
+// told with its reason, and no single allocation is large.
+bool LoadExact(TImageIO &io, const QByteArray &data, TIOFileType type, AllocationUse *measured = nullptr)
+{
+    const TExactCopy copy(data);
+    bool loaded = false;
+    const AllocationUse use = MeasureAllocations([&] { loaded = io.LoadFromBuffer(copy.View(), type); });
+    EXPECT_EQ(io.Aborting(), !loaded);
+    if (!loaded) {
+        EXPECT_FALSE(io.LastError().isEmpty());
+    }
+    if (use.Known) {
+        EXPECT_LT(use.Largest, SmallAllocation);
+    }
+    if (measured)
+        *measured = use;
+    return loaded;
+}
+
+struct TRefusal
+{
+    QString Reason;
+    AllocationUse Use;
+};
+
+// Expects the reader of that type to refuse data, and the same object to load a good picture after it.
+TRefusal ExpectRefused(const QByteArray &data, TIOFileType type)
+{
+    TImageIO io;
+    TRefusal refusal;
+    EXPECT_FALSE(LoadExact(io, data, type, &refusal.Use));
+    refusal.Reason = io.LastError();
+    EXPECT_TRUE(LoadExact(io, SmallPicture(TIOFileType::ioPNG), TIOFileType::ioPNG))
+        << io.LastError().toStdString();
+    EXPECT_EQ(io.Bitmap().size(), SmallSize);
+    return refusal;
+}
+
+// Expects every shorter beginning of data to be refused too.
+void ExpectRefusedAtEveryCut(const QByteArray &data, TIOFileType type)
+{
+    for (int size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(data.left(size), type);
+    }
 }
 
 } // namespace
@@ -57,10 +128,9 @@
     // Each buffer on the heap at its exact size, so that a read past its end is seen.
     for (const QByteArray &input : {QByteArray("II*\0", 4), QByteArray("MM\0*", 4),
                                     QByteArray("II*\0\x08\0\0", 7), QByteArray("II*\0\x08\0\0\0\0", 9)}) {
-        auto exact = std::make_unique<char[]>(size_t(input.size()));
-        std::memcpy(exact.get(), input.constData(), size_t(input.size()));
-        const QByteArray view = QByteArray::fromRawData(exact.get(), input.size());
-        EXPECT_EQ(TImageIO::FindBufferFormat(view), TIOFileType::ioTIFF) << input.toHex().toStdString();
+        const TExactCopy exact(input);
+        EXPECT_EQ(TImageIO::FindBufferFormat(exact.View()), TIOFileType::ioTIFF)
+            << input.toHex().toStdString();
     }
 }
 
@@ -85,9 +155,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TImageIO io;
-        ExpectRefusedInLittleMemory([&] { return io.LoadFromBuffer(c.data, TIOFileType::ioPNG); });
-        EXPECT_FALSE(io.LastError().isEmpty());
+        ExpectRefused(c.data, TIOFileType::ioPNG);
     }
     // A good picture still loads, with its alpha channel.
     TImageIO io;
@@ -118,16 +186,15 @@
     put32(24, 16);
     put32(28, 16);
     for (const QByteArray &data : {tall, tiny}) {
-        TImageIO io;
-        bool loaded = true;
-        const auto use = MeasureAllocations([&] { loaded = io.LoadFromBuffer(data, TIOFileType::ioJ2K); });
-        EXPECT_FALSE(loaded);
-        EXPECT_TRUE(io.LastError().contains("too large") || io.LastError().contains("too many tiles"))
-            << io.LastError().toStdString();
-        if (use.Known) {
-            EXPECT_LT(use.Total, SmallAllocation);
+        const TRefusal refusal = ExpectRefused(data, TIOFileType::ioJ2K);
+        EXPECT_TRUE(refusal.Reason.contains("too large") || refusal.Reason.contains("too many tiles"))
+            << refusal.Reason.toStdString();
+        if (refusal.Use.Known) {
+            EXPECT_LT(refusal.Use.Total, SmallAllocation);
         }
     }
+    // Cut inside its header or after it, the file is no better.
+    ExpectRefusedAtEveryCut(tall, TIOFileType::ioJ2K);
 }
 
 TEST(FuzzRegression, PicturesOfOurOwnReadersMustFitInTheFile)
@@ -184,8 +251,7 @@
                   TIOFileType::ioBMP}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TImageIO io;
-        ExpectRefusedInLittleMemory([&] { return io.LoadFromBuffer(c.data, c.type); });
+        ExpectRefused(c.data, c.type);
     }
 }
 
@@ -193,8 +259,36 @@
 {
     // 14 bytes: a screen of 16384 x 16384 pixels and the start of a frame that is not there.
     const QByteArray gif("GIF89a\x00\x40\x00\x40\x00\x00\x00,", 14);
-    TImageIO io;
-    ExpectRefusedInLittleMemory([&] { return io.LoadFromBuffer(gif, TIOFileType::ioGIF); });
+    ExpectRefused(gif, TIOFileType::ioGIF);
+    ExpectRefusedAtEveryCut(gif, TIOFileType::ioGIF);
+}
+
+TEST(FuzzRegression, PicturesCutShortAreReadWithinTheirBytes)
+{
+    const struct
+    {
+        const char *name;
+        TIOFileType type;
+    } cases[] = {{"tiff", TIOFileType::ioTIFF}, {"gif", TIOFileType::ioGIF}, {"jpeg", TIOFileType::ioJPEG},
+                 {"pcx", TIOFileType::ioPCX},   {"bmp", TIOFileType::ioBMP}, {"ico", TIOFileType::ioICO},
+                 {"png", TIOFileType::ioPNG},   {"tga", TIOFileType::ioTGA}, {"pxm", TIOFileType::ioPXM},
+                 {"xpm", TIOFileType::ioXPM}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = SmallPicture(c.type);
+        TImageIO io;
+        ASSERT_TRUE(LoadExact(io, whole, c.type)) << io.LastError().toStdString();
+        EXPECT_EQ(io.Bitmap().size(), SmallSize);
+        ExpectRefused(QByteArray(), c.type);
+        // A reader may give the part of the picture that is there, but only at the picture's own size.
+        for (int size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            TImageIO cut;
+            if (LoadExact(cut, whole.left(size), c.type)) {
+                EXPECT_EQ(cut.Bitmap().size(), SmallSize);
+            }
+        }
+    }
 }
 
 TEST(FuzzRegression, MetadataIsReadFromPictureTypesOnly)
@@ -206,7 +300,8 @@
                                             'r',  'a',  'k',  0x7f, 0xff, 0xff, 0xf0, 'm',  'v',  'h',  'd'};
     const QByteArray data(reinterpret_cast<const char *>(movie), sizeof movie);
     TIOParams p;
-    const auto use = MeasureAllocations([&] { codec::ReadMetadata(data, p); }, size_t(256) << 20);
+    const TExactCopy copy(data);
+    const auto use = MeasureAllocations([&] { codec::ReadMetadata(copy.View(), p); }, size_t(256) << 20);
     EXPECT_FALSE(p.EXIF_HasEXIF);
     if (use.Known) {
         EXPECT_LT(use.Total, SmallAllocation);
@@ -220,24 +315,22 @@
     QByteArray jpeg;
     ASSERT_TRUE(io.SaveToBuffer(jpeg, TIOFileType::ioJPEG));
     TIOParams q;
-    codec::ReadMetadata(jpeg, q);
+    codec::ReadMetadata(TExactCopy(jpeg).View(), q);
     EXPECT_TRUE(q.EXIF_HasEXIF);
     EXPECT_EQ(q.EXIF_Orientation, 6);
 }
 
 TEST(FuzzRegression, QtFormatsReadOnlyTheirOwnFormat)
 {
-    const QByteArray png = SmallPng();
+    const QByteArray png = SmallPicture(TIOFileType::ioPNG);
     TImageIO io;
     ASSERT_TRUE(io.LoadFromBuffer(png, TIOFileType::ioPNG));
     for (TIOFileType type : {TIOFileType::ioBMP, TIOFileType::ioICO, TIOFileType::ioCUR, TIOFileType::ioPXM,
                              TIOFileType::ioXBM, TIOFileType::ioXPM}) {
         SCOPED_TRACE(static_cast<int>(type));
-        TImageIO other;
-        EXPECT_FALSE(other.LoadFromBuffer(png, type));
-        EXPECT_TRUE(other.Aborting());
-    }
-    // Each still reads its own.
+        ExpectRefused(png, type);
+    }
+    // Each still reads its own, and the others refuse it.
     for (TIOFileType type :
          {TIOFileType::ioBMP, TIOFileType::ioICO, TIOFileType::ioPXM, TIOFileType::ioXPM}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -246,5 +339,12 @@
         TImageIO back;
         EXPECT_TRUE(back.LoadFromBuffer(data, type)) << back.LastError().toStdString();
         EXPECT_EQ(back.Bitmap().size(), QSize(6, 4));
-    }
-}
+        for (TIOFileType reader :
+             {TIOFileType::ioBMP, TIOFileType::ioICO, TIOFileType::ioPXM, TIOFileType::ioXPM}) {
+            if (reader != type) {
+                SCOPED_TRACE(static_cast<int>(reader));
+                ExpectRefused(data, reader);
+            }
+        }
+    }
+}
